A paste of promised clipboard data blocks the calling thread while fetch() waits for the host, and that wait is meant to end at kFetchTimeout. Today the last sleep is a full kFetchSleep even when less time is left, so the wait can run past the limit. The fetch also keeps its mutex while it copies the answer, which can be a large image, and so delays another waiting fetch. We want the wait to request no sleep beyond the limit, and the copy to happen outside the lock. An answer that arrives after the limit may then be missed.

The wait in EngineClipboardFetch::fetch() computes a deadline from clock_->now() and kFetchTimeout, then loops while the clock is before that deadline. Each pass first calls clock_->sleep_for(kFetchSleep) and only then looks at offer_. The deadline is therefore tested before the sleep, but the length of the sleep takes no account of it. A pass that starts just short of the deadline still asks for a whole kFetchSleep.

The timeout is 1500 ms and the sleep is 25 ms. On an ideal clock these divide evenly: sixty sleeps end exactly at 1500 ms and nothing overshoots. A real std::this_thread::sleep_for may return late, however, so the passes drift away from multiples of 25. Suppose each sleep takes 1 ms more than requested. The passes then start at 0, 26, 52 ms and so on, and one of them starts at 1482 ms. The present loop sees that 1482 is below 1500, asks for 25 ms and wakes at 1508 ms. With the sleep limited to the time left, that pass asks for 18 ms and wakes at 1501 ms, where the remaining 1 ms is only the lateness of the sleep itself.

The excess is small, always less than one kFetchSleep plus whatever the system adds. It still matters, because this fetch runs on the UI thread when another program pastes, and its time limit is the only thing that bounds how long that thread is stuck. A limit that is exact in what it requests is also easier to reason about if somebody later changes either constant to a value that does not divide evenly.

The second cost is the mutex. It is needed for the wait, because concurrent fetches share offer_ and would move its seen mark under each other. But ready_contents() calls from_engine() on the offer, which builds a separate ClipboardContents from the const data, and both calls happen while the lock is held. For text that is trivial. For a PNG or TIFF it can be megabytes, and a second fetch waiting at the lock cannot even send its own command until that copy is finished.

The copy does not need the lock. A SharedOffer is a shared_ptr to a const RemoteClipboardOffer, so once fetch() holds its own pointer, nothing another fetch does to offer_ can change or free the data. The wait can therefore hand back the ready offer itself, or null when there is none, and the conversion can follow after the lock is released. This means ready_contents() no longer fits, since it combines the readiness test with the copy. I replace it with is_ready(), which only tests, and with wait_for_ready_offer(), which returns the pointer.

For the time limit I want one small object that owns the end point and decides how long to sleep. FetchDeadline reads the clock on construction, and sleep_before_look() computes the time left, returns false if it is zero or negative, and otherwise sleeps for the smaller of kFetchSleep and that remainder. I considered leaving the loop when less than a full sleep remains, which also avoids overshooting. That would throw away up to 25 ms of permitted waiting and the final look with it. Shortening the sleep keeps that look close to the limit.

The clock is read as often as before: once for the end point and once before each sleep. That matters because FetchClock is injectable, and a test clock may well advance or count calls. On a clock that moves by exactly the requested amount, the new code still makes sixty requests of 25 ms, because the remainder on the last pass is itself 25 ms. FetchDeadline is constructed after try_fetch() has succeeded, so the limit still starts once the command is queued.

The look at the channel keeps its order and its cases. When has_changed() reports an error, the sender is gone and the last offer is returned only if it is ready. When nothing is unseen, the loop goes on. When there is something new, borrow_and_update() marks it seen, and an offer that only names flavours leads to another pass with the same end point. A null offer counts as not ready, just as it does in ready_contents() today.

The difference a caller could notice is at the very end. In the drifting example, an answer published at 1505 ms is picked up by the present code at 1508 ms, while the new code has already looked at 1501 ms and gives up with std::nullopt. I accept that, since the answer came after the limit. Answers within the limit are still found, at worst by the final look.

For the lock, std::lock_guard cannot be released early, so I use std::unique_lock and call unlock() after the wait. An inner block around the guard would work too, but it would indent the whole command and wait sequence just to end a scope. The early return when try_fetch() fails needs no special handling, because the destructor of the unique_lock releases the mutex there. The same holds if something throws during the wait.

A test should use a FetchClock whose sleeps each advance the time by 1 ms more than requested, and never publish an answer. It should check that the last request is 18 ms and that fetch() returns std::nullopt. A second case on the same clock can publish a ready offer during that shortened sleep and expect its contents back, which pins the final look. An exact clock should still record sixty equal requests. The shorter hold on the mutex is hard to test without depending on timing, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Moves clipboard contents between the local Qt clipboard and a remote session. Outgoing text,
  * contents and offers are handed to a command port, and its bool answer goes straight back to the
  * caller. A fetch sends one command, then polls the offer channel until a ready offer arrives, the
- * session ends or the deadline passes. Reading and writing the local clipboard works on the UI
- * thread only.
+ * session ends or the deadline passes. No sleep asks for more than the time left, and the lock is
+ * released before the answer's data is copied. Reading and writing the local clipboard works on
+ * the UI thread only.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "clipboard/session.hpp"
@@ -61,6 +64,27 @@
 
 namespace {
 
+// The time limit of one fetch, running from construction.
+class FetchDeadline {
+  public:
+    explicit FetchDeadline(FetchClock& clock)
+        : clock_(clock), end_(clock.now() + kFetchTimeout) {}
+
+    // Sleeps until the next look at the offer channel, or only for the time left when that is
+    // shorter, so that the last look falls at the limit. Answers false, without sleeping, once the
+    // limit is reached.
+    bool sleep_before_look() {
+        const std::chrono::steady_clock::duration left = end_ - clock_.now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        clock_.sleep_for(std::min<std::chrono::steady_clock::duration>(kFetchSleep, left));
+        return true;
+    }
+
+  private:
+    FetchClock& clock_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
 class SystemFetchClock final : public FetchClock {
   public:
     std::chrono::steady_clock::time_point now() override {
@@ -71,9 +95,30 @@
     }
 };
 
-std::optional<ClipboardContents> ready_contents(const ss::SharedOffer& offer) {
-    if (!offer || !offer->ready) return std::nullopt;
-    return from_engine(offer->contents);
+bool is_ready(const ss::SharedOffer& offer) {
+    return offer && offer->ready;
+}
+
+// The ready offer that answers a fetch, or null when none comes before the deadline or the end of
+// the session. The caller guards `offers`.
+ss::SharedOffer wait_for_ready_offer(runtime::WatchReceiver<ss::SharedOffer>& offers,
+                                     FetchClock& clock) {
+    FetchDeadline deadline(clock);
+    while (deadline.sleep_before_look()) {
+        const auto changed = offers.has_changed();
+        if (changed.is_err()) {
+            // The sender is gone, so no newer offer can come; the last one still counts if it is
+            // ready.
+            const ss::SharedOffer last = *offers.borrow();
+            return is_ready(last) ? last : nullptr;
+        }
+        if (!changed.value()) continue;
+        const ss::SharedOffer offer = *offers.borrow_and_update();
+        // An offer that only names flavours is passed over and the wait goes on to the same
+        // deadline.
+        if (is_ready(offer)) return offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,24 +131,16 @@
 std::optional<ClipboardContents> EngineClipboardFetch::fetch() {
     // Held for the whole wait: concurrent fetches would otherwise move the seen mark of the shared
     // offer_ under each other.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only an offer published after this point answers this fetch.
     offer_.mark_unchanged();
     if (!commands_->try_fetch()) return std::nullopt;
-    const auto deadline = clock_->now() + kFetchTimeout;
-    while (clock_->now() < deadline) {
-        clock_->sleep_for(kFetchSleep);
-        auto changed = offer_.has_changed();
-        // The sender is gone, so no newer offer can come; the last one still counts if it is
-        // ready.
-        if (changed.is_err()) return ready_contents(*offer_.borrow());
-        if (!changed.value()) continue;
-        const ss::SharedOffer offer = *offer_.borrow_and_update();
-        // An offer that only names flavours is passed over and the wait goes on to the same
-        // deadline.
-        if (auto contents = ready_contents(offer)) return contents;
-    }
-    return std::nullopt;
+    const ss::SharedOffer answer = wait_for_ready_offer(offer_, *clock_);
+    // A published offer never changes, so its data, which can be a large image, is copied without
+    // keeping the next fetch waiting.
+    lock.unlock();
+    if (!answer) return std::nullopt;
+    return from_engine(answer->contents);
 }
 
 }  // namespace clipboard::session
